The two parameterised suites, W65C02BoundaryRefusal and W65C02StateCheck, repeat an identical run-up for each case: they load the mixed program's image, copy it into RAM and run the core to an instruction boundary, although only the field altered afterwards differs. The run-up also formats the whole bus log as text just to empty it, as does the IRQ replay test. Please make these tests do that preparation work once per suite and stop building text that is not read. Every existing check must stay, cases must remain independent of each other, and a failed run-up must fail the cases that depend on it.

The cost in these tests is in the preparation, not in the checks. LeavesTheCoreUnchanged builds a rig, calls runToBoundary(rig, 60), exports a record, runs three more cycles and captures the state. Only then does it call the case's spoil function and try the import. RestoresOnlyWhatTheCoreCanReach has the same shape with two extra cycles. In both, everything before the call to spoil or change is identical from one case to the next.

The run-up is not free. runToBoundary loads an assembled image through loadImage, copies it into the rig's RAM and steps the core at least 60 cycles with an assertion on each. With TEST_P this is multiplied by the number of cases, and each repetition should end in the same record and state, because the image, the vectors and the cycle count are fixed.

A smaller waste sits at the end of runToBoundary. It calls rig.take() to empty the log, but take() also formats every logged cycle with snprintf and joins the results into a string, which is dropped here. For a log holding an opcode fetch at 0x0200 and a read at 0x0201, take() builds "f0200 r0201" and nobody reads it. Calling rig.bus.log.clear() leaves the same empty log without building the text. The IRQ replay test has the same discarded call just before its six replayed cycles, and the same replacement fits there.

For the suites, the natural place for work done once is SetUpTestSuite on each fixture, which Google Test calls before the first case of the suite. The real question is what to keep from it. Keeping a live rig would save the most, but then a refused import or restore that wrongly changed the core would leak into the next case, and a single fault would show up as several confusing failures. These tests exist to detect exactly such leftovers, so a shared core is the wrong thing to share.

I therefore keep only plain values. W65C02StateCheck needs one W65C02State, because its source rig is used for nothing except producing that state. Each case copies the captured optional, applies its change to the copy and restores it into its own fresh core, as it does today. The source rig disappears from the case body, so a case constructs one core instead of two.

W65C02BoundaryRefusal needs two values: the valid record at the boundary, and the state three cycles later. Its cases still need a core that has moved past the record, because otherwise a partial import could go unnoticed. A fresh rig can reach that position by restoring the saved state. The bus RAM stays blank in that rig, which should not matter, since the case runs no cycle after the restore and compares only captured states.

This does make the refusal suite depend on restoreState, which it does not use now. I accept that, but the dependency has to be explicit. Each case asserts that the restore succeeds and that capturing the state again gives the saved state before it tries the spoiled record. If restoring breaks, the case stops there, and the failure does not look like a fault in importBoundaryRecord. A captured mid-instruction state is something the core must be able to restore anyway, and the other suite's comparison after an accepted restore rests on the same property.

A failed run-up needs care. A fatal assertion inside a helper such as runToBoundary only returns from that helper, and a failure in SetUpTestSuite does not by itself reliably stop the cases from running. I wrap runToBoundary and rig.run in ASSERT_NO_FATAL_FAILURE, so that preparation stops at the first failure. The saved optionals are emptied at the start, and each case asserts that they hold values. A broken run-up then fails every case that runs, and a repeated run in the same process cannot pick up values from the previous round.

Two concrete cases show that the results stay the same. Suppose the boundary record has opcodeAddress 0x0210 and pc 0x0211, and the case adds one to pc. Today the test spoils its own freshly exported record to 0x0212, and the import is refused. With the shared record the case copies it, spoils the copy to 0x0212 and gets the same refusal, while the shared pc stays 0x0211 for the next case. For a state case that changes nothing and expects acceptance, both versions restore the state as captured and compare it with a fresh capture.

The checks themselves all survive. The assertions that the record exists, that the captured state exists and that its program is not kNoProgram move into the suite set-up, next to the code that produces the values. The refusal expectation and the before-and-after comparison stay in the case body. I do not cut the 60-cycle run-up, because a shorter one would change which instruction the cases start from.

There are limits to the gain. If a test runner starts a separate process for each case, SetUpTestSuite runs in each of those processes, so the run-up is not shared. A state case then costs about what it costs now, and a refusal case builds one additional rig. When a suite runs in one process, the saving grows with the number of cases. I have not measured it, so I claim only the work that is plainly avoided.

The set-up functions are public and the saved values are protected static inline members, which the classes generated by TEST_P can reach. The std::optional members call for a direct include of the optional header. The check that matters afterwards is that both suites pass as a whole and with a filter that selects a single case, since that shows no case relies on another having run first.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "W65C02Rig.h"
 #include "support/TestFiles.h"
@@ -50,8 +51,8 @@
         ASSERT_LT(extra, 16) << "no instruction boundary";
         rig.run(1);
     }
-    // Clears the log, so the callers' logs begin at the boundary.
-    rig.take();
+    // Clears the log without formatting it, so the callers' logs begin at the boundary.
+    rig.bus.log.clear();
 }
 
 // The record is taken one cycle after the opcode fetch, when pc already points one byte past the
@@ -74,7 +75,7 @@
     EXPECT_EQ(rig.core->cycleCount(), record->cycleCount);
     EXPECT_EQ(rig.core->lastOperation(), record->lastOperation);
     rig.core->setIrqLine(1);
-    rig.take();
+    rig.bus.log.clear();
     rig.run(6);
     const auto& log = rig.bus.log;
     EXPECT_EQ(log[0].address, record->opcodeAddress);
@@ -92,17 +93,38 @@
     friend void PrintTo(const RecordFault& c, std::ostream* os) { *os << c.name; }
 };
 
-class W65C02BoundaryRefusal : public ::testing::TestWithParam<RecordFault> {};
+// The run-up is the same for every case, so the suite does it once and keeps only plain values.
+// Each case still works on its own core and its own copy of the record.
+class W65C02BoundaryRefusal : public ::testing::TestWithParam<RecordFault> {
+public:
+    static void SetUpTestSuite() {
+        // Emptied first, so that a failed run-up fails the cases.
+        record_.reset();
+        moved_.reset();
+        W65C02Rig rig;
+        ASSERT_NO_FATAL_FAILURE(runToBoundary(rig, 60));
+        const auto record = rig.core->exportBoundaryRecord();
+        ASSERT_TRUE(record.has_value());
+        // Moving three cycles past the boundary makes any partial import show up as a changed
+        // captured state.
+        ASSERT_NO_FATAL_FAILURE(rig.run(3));
+        moved_ = rig.core->captureState();
+        record_ = record;
+    }
+
+protected:
+    static inline std::optional<W65C02BoundaryRecord> record_;  // at the boundary
+    static inline std::optional<W65C02State> moved_;            // three cycles later
+};
 
 TEST_P(W65C02BoundaryRefusal, LeavesTheCoreUnchanged) {
+    auto record = record_;
+    ASSERT_TRUE(record.has_value());
+    ASSERT_TRUE(moved_.has_value());
     W65C02Rig rig;
-    runToBoundary(rig, 60);
-    auto record = rig.core->exportBoundaryRecord();
-    ASSERT_TRUE(record.has_value());
-    // Moving three cycles past the boundary makes any partial import show up as a changed captured
-    // state.
-    rig.run(3);
+    ASSERT_TRUE(rig.core->restoreState(*moved_));
     const auto before = rig.core->captureState();
+    ASSERT_TRUE(before == moved_);
     GetParam().spoil(*record);
     EXPECT_FALSE(rig.core->importBoundaryRecord(*record));
     EXPECT_TRUE(rig.core->captureState() == before);
@@ -132,17 +154,31 @@
     friend void PrintTo(const StateCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class W65C02StateCheck : public ::testing::TestWithParam<StateCase> {};
+// Every case starts from the same captured state, so the suite captures it once and each case
+// changes its own copy.
+class W65C02StateCheck : public ::testing::TestWithParam<StateCase> {
+public:
+    static void SetUpTestSuite() {
+        // Emptied first, so that a failed run-up fails the cases.
+        captured_.reset();
+        W65C02Rig rig;
+        ASSERT_NO_FATAL_FAILURE(runToBoundary(rig, 60));
+        // Two cycles past the boundary, the captured state names a program and a step inside it.
+        ASSERT_NO_FATAL_FAILURE(rig.run(2));
+        const auto state = rig.core->captureState();
+        ASSERT_TRUE(state.has_value());
+        ASSERT_NE(state->program, W65C02State::kNoProgram);
+        captured_ = state;
+    }
+
+protected:
+    static inline std::optional<W65C02State> captured_;  // inside an instruction's program
+};
 
 TEST_P(W65C02StateCheck, RestoresOnlyWhatTheCoreCanReach) {
     const StateCase& c = GetParam();
-    W65C02Rig rig;
-    runToBoundary(rig, 60);
-    // Two cycles past the boundary, the captured state names a program and a step inside it.
-    rig.run(2);  // inside an instruction's program
-    auto state = rig.core->captureState();
+    auto state = captured_;
     ASSERT_TRUE(state.has_value());
-    ASSERT_NE(state->program, W65C02State::kNoProgram);
     c.change(*state);
 
     // A fresh core shows whether a refused restore left any change behind.
